The Port field on the email tab accepts any text, but sending falls back to port 25 for anything that is not a whole number from 1 to 65535. A typo such as 70000, or an emptied field, therefore sends mail to a different port than the one on screen, and the tab gives no sign of it.

Show a notice directly below the port row whenever the port used differs from what the field says, and name the port that mail will use. It should follow typing and values set by the program, and take no space while the port is fine.

The mail tab creates `edPort` as an ordinary line edit with the text "25" and limits only its width. That width has room for any five-digit port, but it restricts neither the characters nor the value, so letters, 70000 or an empty field all stay there without comment. The header comment says `MailSettings` reads these fields whenever a mail is sent or tested, so whatever stands in the field is what the mail code gets.

The mail code does not reject such text. `WebmailPort` is documented to return 25 for anything but a whole number from 1 to 65535. That is a reasonable fallback for sending, but the user never learns of it. Someone who means 587 and types 5870000 sees 5870000 on screen while the client connects to port 25, and the failure that probably follows says nothing about the port. The cause is that the tab never compares the typed text with the port that will be used.

One option is a `QIntValidator` on `edPort`. It treats an empty field as an intermediate state, so it lets the user leave that in place, and it does not stop the program from putting a bad value from the settings into the field. It can also hold back `editingFinished`, which other code may depend on. Turning the field into a spin box is not possible here, because the window's class declares `edPort` as a `QLineEdit`. Changing the fallback itself would alter how existing settings behave. I therefore leave the field and the sending rules alone and make the fallback visible.

The range check should not be written a second time in the layout code, because two copies can drift apart. The helper `PortNotice` asks `WebmailPort` which port it would use, reads the typed text with `toInt`, and returns an empty string only when the text is a number and equals the port used. Testing for a result of 25 alone would not work, since 25 is also the correct answer when the user types 25. The comparison also copes with spaces around the number, which `toInt` accepts: if `WebmailPort` accepts them too, the two numbers agree, and if it does not, the notice correctly appears for " 587".

With 70000 in the field, the present tab shows just the field, and mail goes to port 25. With the new code, `toInt` gives 70000, `WebmailPort` gives 25, the two differ, and the label reads "Not a valid port (1 to 65535). Mail uses port 25." With 587, both give 587, the notice text is empty and the label stays hidden. An empty field, or a number too large for an int, makes `toInt` fail, so the notice appears there as well.

The label has to follow every way the text can change. `textChanged` fires for `setText` as well as for typing, so Set Default and loaded settings should update the notice, provided that nothing blocks the field's signals while settings are applied; that still has to be checked. One direct call after the connection sets the initial state, which is hidden, because the field starts at 25. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The notice belongs directly under the port, so it takes row 3 of the grid, across columns 1 to 3. The sender moves to row 4, the subject to row 5, and the login panel with Test to row 6, and the comment that names the panel's row has to change with them. `QGridLayout` ignores hidden widgets, so the tab looks as it does today while the port is valid. Word wrap keeps the sentence from forcing the tab wider when it appears.

A test can find the label by its object name, `PortNotice`, and set `edPort` to "70000", an empty string, "abc", "0", "25", "587" and "65535". The first four should show the notice naming port 25, and the last three should hide it. It should check with `isHidden` rather than `isVisible`, because the window may not be shown during the test. Going from "70000" back to "465" should hide the label again, which also covers values set by the program.

@@ -1,11 +1,13 @@
 /*
  * Builds the email tab page as one group box. Its grid holds the recipient checkbox and address,
- * the SMTP server, and the port with an SSL box and Set Default. Sender and subject follow, then a
+ * the SMTP server, and the port with an SSL box and Set Default. A notice below the port appears
+ * while mail would use another port than the one typed. Sender and subject follow, then a
  * login panel with a masked password and a Test button. The port starts at 25 and the subject at a
  * fixed feedback text. MailSettings reads these fields whenever a mail is sent or tested.
  */
 #include "Form1.h"
 #include "LayoutHelpers.h"
+#include "Webmail.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a typed port that WebmailPort replaces by its default; empty when the number typed
+// is the port used.
+QString PortNotice(const QString& typed)
+{
+    const int used = WebmailPort(typed.toStdString());
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == used)
+        return QString();
+    return QStringLiteral("Not a valid port (1 to 65535). Mail uses port %1.").arg(used);
+}
+
+} // namespace
 
 void TForm1::BuildMailTab()
 {
@@ -29,6 +47,17 @@
     edPort = Layout::Edit(mail, QStringLiteral("edPort"), QStringLiteral("25"));
     // The width is seven '0' advances plus 12 pixels of padding, room for any five-digit port.
     edPort->setMaximumWidth(edPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    QLabel* portNotice = Layout::Caption(mail, QString());
+    portNotice->setObjectName(QStringLiteral("PortNotice"));
+    portNotice->setWordWrap(true);
+    const auto updatePortNotice = [portNotice](const QString& typed) {
+        const QString notice = PortNotice(typed);
+        portNotice->setText(notice);
+        portNotice->setVisible(!notice.isEmpty());
+    };
+    // textChanged also reports text set by the program, not just typing.
+    connect(edPort, &QLineEdit::textChanged, portNotice, updatePortNotice);
+    updatePortNotice(edPort->text());
     cbSSL = Layout::CheckBox(mail, QStringLiteral("cbSSL"), QStringLiteral("SSL Connection"));
     Button2 = Layout::Button(mail, QStringLiteral("Button2"), QStringLiteral("Set Default"));
     edWebFrom = Layout::Edit(mail, QStringLiteral("edWebFrom"));
@@ -42,10 +71,11 @@
     grid->addWidget(edPort, 2, 1);
     grid->addWidget(cbSSL, 2, 2);
     grid->addWidget(Button2, 2, 3);
-    grid->addWidget(Layout::Caption(mail, QStringLiteral("From address:")), 3, 0);
-    grid->addWidget(edWebFrom, 3, 1, 1, 3);
-    grid->addWidget(Layout::Caption(mail, QStringLiteral("Subject:")), 4, 0);
-    grid->addWidget(edWebMail, 4, 1, 1, 3);
+    grid->addWidget(portNotice, 3, 1, 1, 3);
+    grid->addWidget(Layout::Caption(mail, QStringLiteral("From address:")), 4, 0);
+    grid->addWidget(edWebFrom, 4, 1, 1, 3);
+    grid->addWidget(Layout::Caption(mail, QStringLiteral("Subject:")), 5, 0);
+    grid->addWidget(edWebMail, 5, 1, 1, 3);
 
     Panel59 = Layout::Panel(mail, QStringLiteral("Panel59"));
     auto* login = new QGridLayout(Panel59);
@@ -57,11 +87,11 @@
     login->addWidget(edWebUser, 1, 1);
     login->addWidget(Layout::Caption(Panel59, QStringLiteral("Password:")), 2, 0);
     login->addWidget(edWebPass, 2, 1);
-    // The login panel spans columns 0 to 2 of row 5, leaving column 3 for Test. Test is
+    // The login panel spans columns 0 to 2 of row 6, leaving column 3 for Test. Test is
     // bottom-aligned so it lines up with the password row.
-    grid->addWidget(Panel59, 5, 0, 1, 3);
+    grid->addWidget(Panel59, 6, 0, 1, 3);
     btnMailTest = Layout::Button(mail, QStringLiteral("btnMailTest"), QStringLiteral("Test"));
-    grid->addWidget(btnMailTest, 5, 3, Qt::AlignBottom);
+    grid->addWidget(btnMailTest, 6, 3, Qt::AlignBottom);
     // Stretching column 2 pushes Set Default and Test toward the right edge while the port field
     // stays narrow.
     grid->setColumnStretch(2, 1);
